The protoc tests compare the output of `ProtoBuilder` with that of protoc for one small message. Its lengths and field keys each fit in one byte, and it has no packed field or map entry. A builder mistake in longer varints, two-byte keys or the byte order of fixed-width values could therefore go unnoticed, and the hand-built tokenizer tests would rest on wrong bytes. Please compare the two at the varint length boundaries and for a map entry, a packed field and fixed-width values. It should also be possible to encode a message other than `Model` by itself.

`EncodesAsTheTestsOwnBuilderDoes` is the test that ties `ProtoBuilder` to an independent encoder. The hand-built tokenizer tests depend on that builder, so a mistake in it would make them feed the reader bytes that no real encoder writes. The comparison is one message: two ids, one piece with the text "ab", a score, a type and a weight, and a checksum of 7. It calls most of the builder's field methods once, but with values that leave much of the encoding untouched.

The gap shows when I work out the bytes. The inner message for field 1 holds 300 as a three-byte field and -1 as an eleven-byte field, 14 bytes in all. The piece takes 4 bytes for "ab", 5 for the score, 2 for the type and 9 for the weight, 20 in all. Every length therefore fits in one byte. The field numbers go no higher than 6, so every key is one byte too. A builder that wrote a length of 128 as a single byte would still pass. The value 300 does exercise a two-byte varint, but nothing checks either side of the point where the size changes.

The second obstacle is in `encode`, whose command always contains `--encode=Model`. To look at a single string field, a test has to wrap it in an outer message. The outer length then changes along with the inner one, and a mismatch does not say which is wrong. I give `encode` a second parameter for the message name, defaulting to `Model`. Existing calls build the same command as before, while a test can ask for `Piece` or `Settings` directly. A separate helper for each message would repeat the file writing and the call to `std::system` for no gain. The schema already has the fields I need, so it stays as it is.

For lengths I use texts of 0, 127, 128, 16383 and 16384 bytes. With 127, the expected bytes are 0A 7F and then the text, 129 bytes in total. With 128 they are 0A 80 01 and the text, 131 in total. The last two sizes do the same for the step from two bytes to three. The empty text matters as well: the schema is proto2, so a field set explicitly to an empty string is still written, as 0A 00. Each size is printed on failure, which identifies the boundary without reading thousands of characters.

For plain varints I use the same boundaries on `version`, plus 18446744073709551615, which needs ten bytes. An explicit 0 must also appear, as 20 00. The builder's `varint` and `bytes` both go through `rawVarint`, but separate tests keep the length prefix and the value apart when one of them breaks.

The map entry covers the two-byte key. Field 16 with wire type 2 gives the key 130, so the output begins 82 01. An entry is an ordinary nested message with the map key as field 1 and the value as field 2, which makes the entry for "a" and 1 come out as 82 01 05 0A 01 61 10 01. I keep a single entry, because the order in which several map entries are serialised is nothing a test should rely on.

The remaining test covers fixed-width and packed fields. The checksum 7 has only one byte that is not zero, so it says little about the order of the other three. The values 0x01020304 and 0x0102030405060708 have distinct bytes, so any two that change places show up. The packed `extra` list uses zigzag encoding: -1, 2 and 150 become 1, 4 and 300, and the last takes two bytes. That compares `rawVarint` with protoc when it is called without a key.

I leave the reader out of these comparisons, because they are about the builder alone, and `readEncoded` keeps encoding a `Model`. The comment above the fixture says that each test turns a `Model` into bytes and then reads them, so I reword it: the reading belongs to `readEncoded`. I also include `<cstdint>`, since the varint test names `std::uint64_t`. All the new cases use the same fixture, so they are skipped along with the others when protoc is not available.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -46,8 +47,8 @@
 }
 )";
 
-// Each test writes kSchema into its own TempDir and turns a text-format Model into wire bytes with
-// the protoc binary whose path OKV2_PROTOC holds. It then reads those bytes with
+// Each test writes kSchema into its own TempDir and turns text-format messages into wire bytes with
+// the protoc binary whose path OKV2_PROTOC holds. readEncoded() then reads the bytes of a Model with
 // readTokenizerModel and an empty json::Value as config.
 class TokenizerModelByProtoc : public testing::Test {
  protected:
@@ -59,12 +60,12 @@
     dir.write("model.proto", kSchema);
   }
 
-  // What protoc makes of a message in its text format.
-  std::string encode(const std::string& text) const {
+  // What protoc makes of a message in its text format; `message` is the name of its type in kSchema.
+  std::string encode(const std::string& text, const std::string& message = "Model") const {
     dir.write("in.txt", text);
     // protoc runs with the temp directory as its include path, reads the text from in.txt on stdin
     // and writes the bytes to out.bin.
-    const std::string command = std::string(OKV2_PROTOC) + " --encode=Model -I'" + dir.path() +
+    const std::string command = std::string(OKV2_PROTOC) + " --encode=" + message + " -I'" + dir.path() +
                                 "' model.proto <'" + dir / "in.txt" + "' >'" + dir / "out.bin" + "'";
     // A failed run fails the test, but out.bin is still read and returned.
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -145,5 +146,38 @@
           .str());
 }
 
+// The length in front of a text is a varint: one byte up to 127, two up to 16383, then three. An empty
+// text that is set is still written.
+TEST_F(TokenizerModelByProtoc, EncodesLengthsAsTheTestsOwnBuilderDoes) {
+  for (const std::size_t size : {0U, 127U, 128U, 16383U, 16384U}) {
+    const std::string text(size, 'x');
+    EXPECT_EQ(encode("text: \"" + text + "\"", "Piece"), ProtoBuilder().bytes(1, text).str()) << size;
+  }
+}
+
+// The same edges for a value, and the largest one, which takes ten bytes.
+TEST_F(TokenizerModelByProtoc, EncodesVarintsAsTheTestsOwnBuilderDoes) {
+  for (const std::uint64_t value : {0ULL, 127ULL, 128ULL, 16383ULL, 16384ULL, 18446744073709551615ULL}) {
+    EXPECT_EQ(encode("version: " + std::to_string(value)), ProtoBuilder().varint(4, value).str()) << value;
+  }
+}
+
+// Field 16 is the first whose key takes two bytes. A map entry is a message of its key and its value.
+TEST_F(TokenizerModelByProtoc, EncodesAMapEntryAsTheTestsOwnBuilderDoes) {
+  EXPECT_EQ(encode(R"(names { key: "a" value: 1 })"),
+            ProtoBuilder().message(16, ProtoBuilder().bytes(1, "a").varint(2, 1)).str());
+}
+
+// No two bytes of a fixed-width value are equal here, so their order shows. The packed sint32 values
+// are zigzag varints without keys: -1, 2 and 150 are stored as 1, 4 and 300.
+TEST_F(TokenizerModelByProtoc, EncodesFixedAndPackedFieldsAsTheTestsOwnBuilderDoes) {
+  EXPECT_EQ(encode("checksum: 0x01020304"), ProtoBuilder().fixed32(5, 0x01020304).str());
+  EXPECT_EQ(encode("stamp: 0x0102030405060708 extra: [-1, 2, 150]", "Settings"),
+            ProtoBuilder()
+                .fixed64(2, 0x0102030405060708)
+                .message(9, ProtoBuilder().rawVarint(1).rawVarint(4).rawVarint(300))
+                .str());
+}
+
 }  // namespace
 }  // namespace zel
